Labels for collected items and the chain counter appear 32 units above the pickup, even when that is above the top of the play field. Near a side, the counter's label or last digits can also fall outside. The player then misses the item label or the chain count. Keep these labels inside the field near its edges, with the counter's spacing intact. Positions well inside the field must not change.

SpawnItemPopup places its label at the spawner's fX and at fY - 32, and CEffectChain::Spawn uses the same height for the chain label and its digits. Neither compares the result with the field, which FIELD_SIZE sets at 480 units in both directions. Any pickup with fY below 32 therefore gives a negative y. Horizontally, the chain label sits 24 units left of fX and the digits start 6 units right of it, 12 units apart, so the counter can also cross either side.

An item label for a pickup at (240, 20) now goes to (240, -12), above the field. A chain of 125 at (470, 10) puts its label at (446, -22) and its digits at x 476, 488 and 500, so even the horizontal position of the last two digits is wrong. With the new limits, the item label goes to (240, 16). The chain's row is anchored at 444 instead of 470, because three digits need 36 units to the right of the anchor. Its label then stands at x 420 and its digits at 450, 462 and 474, all at y 16.

I limit the anchor of the whole counter rather than each particle's position. Clamping every digit separately would push several of them onto the same x at the right edge and make the number unreadable. The row's extent follows from the existing layout: the label's centre is 24 units left of the anchor, so I reserve 48 units there, and I reserve 12 units per digit on the right. This means the digit count must be known before the label is placed, so the number has to be formatted first. The snprintf return value supplies that count. A DWORD has at most ten decimal digits, so the row needs at most 168 units and the lower and upper limits cannot cross.

For item labels, and for the height of the counter, I use a margin of 16 units around the centre. I prefer this to deriving a margin from the frame's drawn size, because item popups grow as they age and the first frame's size would not be an exact bound either. The margin keeps the centre clearly inside the field, but a large popup may still lose a little of its outer edge. The limit is the field and not the scrolled view; the view probably reaches the field's edge when the player collects something there, but that still has to be checked in play.

A test should pin the two edge cases above, a chain near the left side, and one ordinary position. For a chain at (10, 200), the anchor becomes 48 and the label stands at (24, 168). For 125 at (240, 200), the label must remain at (216, 168) and the digits at x 246, 258 and 270, since neither limit applies. The order in which the old digits and label are killed and the new label is stored in g_pChainPopup needs no change.

@@ -39,9 +39,24 @@
     return pLabel;
 }
 
+// The least distance from a label's centre to the edge of the field.
+const float LABEL_MARGIN = 16.0f;
+
+// Limits a coordinate so that fBefore units below it and fAfter units above it lie in the field.
+float ClampToField(float fValue, float fBefore, float fAfter)
+{
+    const float fMax = (float)FIELD_SIZE - fAfter;
+    if (fValue < fBefore) {
+        return fBefore;
+    }
+    return fValue > fMax ? fMax : fValue;
+}
+
 void SpawnItemPopup(CEffectSpawner* pSpawner, CGameWorld* pWorld, const AnimFrameRecord* pFirst)
 {
-    NewRisingLabel<CEffectPopupParticle>(pWorld, D3DXVECTOR2(pSpawner->fX, pSpawner->fY - 32.0f), pFirst);
+    D3DXVECTOR2 pos(ClampToField(pSpawner->fX, LABEL_MARGIN, LABEL_MARGIN),
+                    ClampToField(pSpawner->fY - 32.0f, LABEL_MARGIN, LABEL_MARGIN));
+    NewRisingLabel<CEffectPopupParticle>(pWorld, pos, pFirst);
     pSpawner->Kill();
 }
 
@@ -57,19 +72,25 @@
     }
     g_vecChainDigits.Clear();
 
+    char szDigits[16];
+    const int nDigits = snprintf(szDigits, sizeof(szDigits), "%u", (unsigned)nChain);
+
+    // The label takes 48 units to the left of fRowX and each digit 12 to the right. Near a side
+    // the whole row shifts, so that the digits keep their spacing.
+    const float fRowX = ClampToField(fX, 48.0f, (float)(12 * nDigits));
+    const float fRowY = ClampToField(fY - 32.0f, LABEL_MARGIN, LABEL_MARGIN);
+
     CEffectChainParticle* pLabel =
-        NewRisingLabel<CEffectChainParticle>(pWorld, D3DXVECTOR2(fX - 24.0f, fY - 32.0f), &ANIM_CHAIN_0);
+        NewRisingLabel<CEffectChainParticle>(pWorld, D3DXVECTOR2(fRowX - 24.0f, fRowY), &ANIM_CHAIN_0);
     if (!g_pChainPopup.IsNull() && g_pChainPopup->IsAlive()) {
         g_pChainPopup->Kill();
     }
     g_pChainPopup = pLabel;
 
-    char szDigits[16];
-    snprintf(szDigits, sizeof(szDigits), "%u", (unsigned)nChain);
-    for (int i = 0; szDigits[i] != '\0'; ++i) {
+    for (int i = 0; i < nDigits; ++i) {
         // Digits stand 12 units apart to the right of the label: 125 puts them at 6, 18 and 30
-        // from fX.
-        D3DXVECTOR2 pos(fX + (float)(12 * i) + 6.0f, fY - 32.0f);
+        // from fRowX.
+        D3DXVECTOR2 pos(fRowX + (float)(12 * i) + 6.0f, fRowY);
         g_vecChainDigits.Add(NewRisingLabel<CEffectChainParticle>(pWorld, pos, &ANIM_CHAINNUMBER[szDigits[i] - '0']));
     }
     Kill();
